When the close-on-exec test finds a library file among a child's descriptors, it reports only the listing line from that child. The line shows which file was inherited but not which library call was running, so anyone reading the failure has to work through all ten calls of a round to find the descriptor opened without close-on-exec.

Each reported line should also name the library calls that may have been under way while that child ran. The sequence of calls and the results expected of them must stay as they are.

The test has two sides that know nothing of each other. The main thread runs a round of ten library calls, from `navo_lkp_preload` to `navo_lkp_rmmod`, while the spy's own thread starts `/bin/ls -l /proc/self/fd/` over and over. For every output line that `names_library_file` accepts, the spy stores exactly that line in `found_`. Nothing in `run` knows which library call was in progress when the child started.

That is enough to say that something leaked, but not where. Several of these calls probably touch the same files: `navo_lkp_preload`, `navo_lkp_validate` and `navo_lkp_load` all take the same package path, and the control file is read afresh by every call. A line ending in `/proc/navo_lkp_list` therefore fits almost any call of the round. The information that narrows it down exists only at the moment the child runs, so the spy has to capture it then.

The simplest idea is one "current call" label that the main thread sets and the spy reads when it finds a line. I reject it because a child takes time to start and finish, and the library can move on to other calls meanwhile. A single label read afterwards could name a call that never touched the descriptor, and a wrong name is worse than none. Reading it only beforehand has the opposite fault, because the next call may begin before the child process is created.

So I record calls as a growing list and let the spy note how many have begun just before it starts a child and again once the child has finished. The report then names the call begun last before the child, plus every call begun while it ran. A descriptor that a call opens and closes again can only have been inherited from a call in that span. The span may name more than one call, but it does not leave out the guilty one.

The order inside the new `call` member matters for that claim. It appends the name to `calls_` first and only then invokes the function. If a child inherits a descriptor that the function opened, the name is already in the list when the spy reads the second count. Recording the name after the call returns would allow a leak to be reported without its cause.

Take a child that starts during `navo_lkp_load` in the first round and ends during `navo_lkp_state`, and suppose its listing contains `7 -> /proc/navo_lkp_list`. Today `found_` receives only that listing line. With the change, three calls have begun before the child and four after it, so the entry becomes `navo_lkp_load, navo_lkp_state: ` followed by the same line. The search shrinks from ten calls to two.

A second case is a child that starts and finishes within one long call, for example the first `navo_lkp_preload`. Both counts are then 1. Naming only the calls begun between the two counts would give an empty list, precisely where the attribution is sharpest. That is why the span starts one entry before the first count, so that this child is reported with `navo_lkp_preload` alone.

There is also the time before any call. The spy starts as soon as it is constructed, so its first child may come and go while both counts are 0. Stepping one entry back from 0 would wrap around, since the counts are `size_t`, so the start is held at 0 in that case. With nothing to name, the prefix reads `before the first call`, which is clearer than an entry that begins with a bare colon.

One limit deserves a comment. The last call of the span stays in it until the next one begins, including the moments when the main thread is only comparing a result. Likewise, a descriptor that a call leaves open for good would be inherited by later children and reported against later calls too. The earliest entry in the report is then the one to look at. For that reason I describe the names as calls that may have been under way and claim no more than that.

The list is written by the main thread and read by the spy, so it needs a mutex; the atomics the class already uses cannot protect a growing vector of strings. The lock is held only while a name is appended, a count is read or a report entry is built, and never while a library function or a child is running. The two sides therefore still overlap freely, which is the whole point of the test. The mutex and the list must be declared before `thread_`, because the thread starts as soon as that member is initialised and uses both at once.

At the call sites I want the name and the function next to each other, so that a label cannot drift away from what it describes. Passing the function and its arguments to `call` does that and returns the result, so every existing expectation keeps its value, including 5 or 2 for `navo_lkp_state` depending on `upstream`. A separate statement before each call would be easier to forget when an eleventh call is added. The only argument that needs care is `sizeof owner`: once it travels through a template it is no longer a constant at the point of conversion, so I convert it to `uint32_t` explicitly.

The wording of the span is worth testing without any threads, because the real test only shows it when something has already gone wrong. I keep it as a free function over a list and two counts, and check it with a short list of three names. The checks cover no calls at all, a first call that begins while the child runs, a child inside a single call, and a child that spans all three. An off-by-one at either end would break one of these.

I do not add a check that every call is overlapped by some child. That depends on how the two threads are scheduled, so it could fail on a busy machine with nothing wrong in the library. The filter and the way children are counted also stay as they are, and the change affects only what a finding says. A run without findings still leaves `found_` empty, so the comparison that probably follows `spy.stop()` passes exactly when it does now.

@@ -3,6 +3,7 @@
 // child may hold a kernel file, a module file, a package or a lock file of
 // the library: everything the library opens is close-on-exec.
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +48,20 @@
     return false;
 }
 
+// Names the calls that may have been under way while a child ran, given how
+// many of `calls` had begun before it started and after it ended: the last one
+// begun before the child, and every one begun while it ran.
+std::string calls_during(const std::vector<std::string> &calls, size_t before, size_t after) {
+    std::string names;
+    for (size_t i = before > 0 ? before - 1 : 0; i < after; ++i) {
+        names += (names.empty() ? "" : ", ") + calls[i];
+    }
+    return names.empty() ? "before the first call" : names;
+}
+
 // Starts children that list their descriptors until stopped; keeps every
-// listed line that names one of the library's files.
+// listed line that names one of the library's files, after the names of the
+// library calls that may have been under way while that child ran.
 class DescriptorSpy {
 public:
     DescriptorSpy() : thread_([this] { run(); }) {}
@@ -60,6 +73,20 @@
             thread_.join();
         }
     }
+    // Calls a library function and returns its result. The name is recorded
+    // first, so no child can inherit a file of a call not yet recorded.
+    template <typename Function, typename... Args>
+    int32_t call(const std::string &name, Function function, Args... args) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(name);
+        }
+        return function(args...);
+    }
+    size_t calls_begun() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
     const std::vector<std::string> &found() const { return found_; }
     int children() const { return children_; }
 
@@ -68,12 +95,15 @@
         while (!stop_) {
             std::string out;
             std::string err;
+            const size_t before = calls_begun();
             lkptest::run_words({"/bin/ls", "-l", "/proc/self/fd/"}, &out, &err);
+            const size_t after = calls_begun();
             ++children_;
             std::istringstream lines(out);
             for (std::string line; std::getline(lines, line);) {
                 if (names_library_file(line)) {
-                    found_.push_back(line);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    found_.push_back(calls_during(calls_, before, after) + ": " + line);
                 }
             }
         }
@@ -82,8 +112,20 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> children_{0};
     std::vector<std::string> found_;
+    mutable std::mutex mutex_;        // guards calls_
+    std::vector<std::string> calls_;  // every library call begun, in order
     std::thread thread_;
 };
+
+TEST(CallsDuring, NamesEveryCallThatMayHaveOverlapped) {
+    const std::vector<std::string> calls = {"load", "state", "remove"};
+    EXPECT_EQ(calls_during({}, 0, 0), "before the first call");
+    // The first call begins while the child runs.
+    EXPECT_EQ(calls_during(calls, 0, 1), "load");
+    // The child starts and ends within one call.
+    EXPECT_EQ(calls_during(calls, 2, 2), "state");
+    EXPECT_EQ(calls_during(calls, 1, 3), "load, state, remove");
+}
 
 class CloseOnExec : public lkptest::KernelTest {};
 
@@ -107,16 +149,18 @@
 
     DescriptorSpy spy;
     for (int round = 0; round < ROUNDS; ++round) {
-        EXPECT_EQ(navo_lkp_preload(package.c_str()), 0);
-        EXPECT_EQ(navo_lkp_validate(package.c_str()), 0);
-        EXPECT_EQ(navo_lkp_load(package.c_str()), 0);
-        EXPECT_EQ(navo_lkp_state(PKG), upstream ? 5 : 2);
-        EXPECT_EQ(navo_lkp_activate(PKG), 0);
-        EXPECT_EQ(navo_lkp_last_patch_for_module("vmlinux", owner, sizeof owner), 0);
-        EXPECT_EQ(navo_lkp_deactivate(PKG), 0);
-        EXPECT_EQ(navo_lkp_remove(PKG), 0);
-        EXPECT_EQ(navo_lkp_insmod(module.c_str()), 0);
-        EXPECT_EQ(navo_lkp_rmmod("solo"), 0);
+        EXPECT_EQ(spy.call("navo_lkp_preload", navo_lkp_preload, package.c_str()), 0);
+        EXPECT_EQ(spy.call("navo_lkp_validate", navo_lkp_validate, package.c_str()), 0);
+        EXPECT_EQ(spy.call("navo_lkp_load", navo_lkp_load, package.c_str()), 0);
+        EXPECT_EQ(spy.call("navo_lkp_state", navo_lkp_state, PKG), upstream ? 5 : 2);
+        EXPECT_EQ(spy.call("navo_lkp_activate", navo_lkp_activate, PKG), 0);
+        EXPECT_EQ(spy.call("navo_lkp_last_patch_for_module", navo_lkp_last_patch_for_module,
+                           "vmlinux", owner, static_cast<uint32_t>(sizeof owner)),
+                  0);
+        EXPECT_EQ(spy.call("navo_lkp_deactivate", navo_lkp_deactivate, PKG), 0);
+        EXPECT_EQ(spy.call("navo_lkp_remove", navo_lkp_remove, PKG), 0);
+        EXPECT_EQ(spy.call("navo_lkp_insmod", navo_lkp_insmod, module.c_str()), 0);
+        EXPECT_EQ(spy.call("navo_lkp_rmmod", navo_lkp_rmmod, "solo"), 0);
     }
     spy.stop();
 
